The DDS tests cover DXT1 and 24-bit files in detail, but a 32-bit file that stores its bytes as R, G, B, A is not covered, although the loader has separate storage kinds for it. The placement of mip levels inside a cube file and the level limit of the texture loader also go unchecked. A swapped red and blue or a misplaced level would only show up as wrong colours on screen. Please cover the storage chosen for uncompressed files, cube level offsets, and the pixels and level count of a loaded R, G, B, A file.

The present checks on a parsed header stop early. After the 8x8 DXT1 file parses, the test looks at `info.levels` and `info.format`, and then asks `DdsLevelSpan` for face 0, level 3. `DdsInfo` also carries `storage`, which tells the loader whether the file bytes can be copied as they are or have to be rearranged, and nothing here looks at that field. If the parser picked the wrong storage for a file, the level count and the format could still be right.

The storage matters most for uncompressed 32-bit files. `DdsStorage` has four values: `AsFormat`, `Rgb24`, `Abgr32` and `Xbgr32`. The last two are for files whose bytes run R, G, B and then alpha or padding, and they become `A8R8G8B8` and `X8R8G8B8`. The format alone therefore cannot tell a red-first file from a blue-first one, because both orders end in the same two formats. Only the storage or the loaded pixels can reveal a mistake.

The pixels give a concrete example. Take a pixel with the file bytes 10 20 30 80. In a red-first file with alpha, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0x80, so the loaded value has to be 0x80102030. If the loader treated the same bytes as already being in the texture format, the result would be 0x80302010. The present tests have no such file, so they would pass in both situations. With the new load test, the second value fails the comparison at level 0.

I want the files for these cases to be cheap to build and their pixels easy to trace. `Header` returns only the 128 header bytes, which leaves each test to append its own data. I add `File32` on top of it, for square 32-bit files with a choice of channel order, alpha and cube bits. Each pixel is written as 0x10 plus the face, 0x20 plus the level, 0x30 and 0x80. The bytes within a pixel always differ for the sizes used here, so a swapped channel shows, and the second byte says which level a pixel came from.

The alternative is to give `Header` more parameters and let it write pixels as well. I decide against that, because the existing cases depend on a bare header that they can resize to an exact or deliberately wrong length. A separate helper leaves those cases alone. It also hides the channel masks behind two booleans, which read better in a table of cases than eight-digit masks do.

The storage test is such a table with four rows, one for each combination of channel order and alpha. Every row uses a 4x4 file with three levels, and expects the storage, the texture format, three levels and four file bytes per pixel. A 24-bit file follows with `Rgb24` and three bytes per pixel, so all the values of `DdsStorage` are named at least once. In the DXT1 case I add the expectation that its storage is `AsFormat`, that it is not a cube and that its data begins at byte 128.

Cube offsets need their own case, because the existing span check only asks for face 0 and so cannot notice an error in the face step. In a DDS cube, one face is stored with its whole mip chain before the next face begins. For a 4x4 file with 4 bytes per pixel, the levels take 64, 16 and 4 bytes, so a face takes 84. Face 2, level 1 then starts at 128 + 168 + 64 = 360 and is 16 bytes long. A layout that put level 0 of all the faces first would give 128 + 384 + 32 = 544 instead, so this one position separates the two layouts clearly.

The same cube is useful for the length check. Its complete size is 128 + 6 * 84 = 632 bytes, and the final byte belongs to the smallest level of the last face. Dropping that byte has to make `ParseDds` refuse the file, since the function promises to return false when any level would run past the end. This is the cube counterpart of what the DXT1 case does with its own shortened copy, and it would catch a parser that sized only the first face.

On the loading side, `CreateTextureFromFileInMemoryEx` takes a `mipLevels` argument that means at most that many levels, with 0 meaning all that the file has. I load the red-first 4x4 file once with 0 and once with 2, and expect three and two levels. Reading the first pixel of each level then gives 0x80102030, 0x80102130 and 0x80102230 for levels 0 to 2. This confirms both the channel swap and that each level is filled from its own place in the file.

I read only the first pixel of each level. All pixels in a level are equal, so further reads would add little, and I avoid making assumptions about the pitch of the locked rectangle. The 24-bit load test does have two different pixels but compares only the second, so I also compare the first there. Its bytes 10 20 30 have to become 0xFF302010, in the same way that 40 50 60 becomes 0xFF605040.

Some behaviour I leave unasserted on purpose. For a red-first file without alpha, the fourth byte is padding, and the declarations do not say what the loader writes in its place, so I check only the storage and format of that kind. I also do not compare `ImageInfo::mipLevels` under a limit, because it could reasonably mean either the levels in the file or those in the texture. Pinning down either of these would turn a guess into a requirement.

The new parsing cases need no device, so they stay plain `TEST` cases beside the existing header checks, and only the level-limit case uses `GpuTest`. That case loads uncompressed data rather than DXT1, which keeps it independent of how the driver handles compressed textures. The existing expectations all stay as they are. The description at the top of the file has to mention the new helper and the storage checks, because it summarises what the tests build and verify.

@@ -1,6 +1,7 @@
 /*
  * Tests DDS parsing and texture loading. Header() writes a 128-byte DDS header into a byte vector,
- * and tests append or trim pixel data after it. This checks ParseDds's size and level checks and
+ * and tests append or trim pixel data after it. File32() builds a whole 32-bit file with pixels.
+ * This checks ParseDds's size and level checks, the storage it picks from the channel masks and
  * DdsLevelSpan's offsets. It also checks loading 2D and cube textures through GpuTest's device,
  * and the YUY2 and DXT1 decoders.
  */
@@ -43,6 +44,23 @@
     return d;
 }
 
+// A square 32-bit file with its pixels, six faces of them when caps2 is set. The file bytes run
+// B, G, R, A, or R, G, B, A when redFirst is set; without alpha the fourth byte has no mask. Each
+// pixel is stored as 0x10 + face, 0x20 + level, 0x30, 0x80, so its value tells where it came from.
+std::vector<uint8_t> File32(uint32_t edge, uint32_t mips, bool redFirst, bool alpha, uint32_t caps2 = 0) {
+    const uint32_t r = redFirst ? 0xFFu : 0xFF0000u;
+    const uint32_t b = redFirst ? 0xFF0000u : 0xFFu;
+    auto d = Header(edge, edge, mips, alpha ? 0x41u : 0x40u, 0, 32, r, 0xFF00, b, alpha ? 0xFF000000u : 0u, caps2);
+    const uint32_t faces = caps2 ? 6 : 1;
+    for (uint32_t face = 0; face < faces; ++face)
+        for (uint32_t level = 0; level < mips; ++level)
+            for (uint32_t n = (edge >> level) * (edge >> level); n > 0; --n) {
+                const uint8_t pixel[] = {uint8_t(0x10 + face), uint8_t(0x20 + level), 0x30, 0x80};
+                d.insert(d.end(), pixel, pixel + 4);
+            }
+    return d;
+}
+
 TEST(Dds, HeaderAndLevelSizesAreChecked) {
     d3dx::DdsInfo info;
     std::string why;
@@ -53,6 +71,9 @@
     EXPECT_TRUE(d3dx::ParseDds(dxt1.data(), dxt1.size(), &info, &why)) << why;
     EXPECT_EQ(info.levels, 4u);
     EXPECT_EQ(info.format, fmt::DXT1);
+    EXPECT_EQ(info.storage, d3dx::DdsStorage::AsFormat);
+    EXPECT_FALSE(info.cube);
+    EXPECT_EQ(info.dataOffset, 128u);
     size_t off = 0, bytes = 0;
     ASSERT_TRUE(d3dx::DdsLevelSpan(info, 0, 3, &off, &bytes));
     // Level 3 starts after the header and the 32 + 8 + 8 bytes of the three levels before it.
@@ -76,6 +97,51 @@
     EXPECT_FALSE(d3dx::ParseDds(cubeMissingFace.data(), cubeMissingFace.size(), &info, &why));
 }
 
+TEST(Dds, ChannelMasksPickTheStorage) {
+    struct Case {
+        bool redFirst, alpha;
+        d3dx::DdsStorage storage;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {false, true, d3dx::DdsStorage::AsFormat, fmt::A8R8G8B8},
+        {false, false, d3dx::DdsStorage::AsFormat, fmt::X8R8G8B8},
+        {true, true, d3dx::DdsStorage::Abgr32, fmt::A8R8G8B8},
+        {true, false, d3dx::DdsStorage::Xbgr32, fmt::X8R8G8B8},
+    };
+    d3dx::DdsInfo info;
+    std::string why;
+    for (const Case& c : cases) {
+        const auto file = File32(4, 3, c.redFirst, c.alpha);
+        ASSERT_TRUE(d3dx::ParseDds(file.data(), file.size(), &info, &why)) << why;
+        EXPECT_EQ(info.storage, c.storage) << "redFirst " << c.redFirst << " alpha " << c.alpha;
+        EXPECT_EQ(info.format, c.format) << "redFirst " << c.redFirst << " alpha " << c.alpha;
+        EXPECT_EQ(info.levels, 3u);
+        EXPECT_EQ(info.fileBytesPerPixel, 4u);
+    }
+    auto rgb = Header(2, 1, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    rgb.resize(128 + 6);
+    ASSERT_TRUE(d3dx::ParseDds(rgb.data(), rgb.size(), &info, &why)) << why;
+    EXPECT_EQ(info.storage, d3dx::DdsStorage::Rgb24);
+    EXPECT_EQ(info.fileBytesPerPixel, 3u);
+}
+
+TEST(Dds, CubeLevelsAreStoredFaceByFace) {
+    d3dx::DdsInfo info;
+    std::string why;
+    auto cube = File32(4, 3, false, false, 0xFE00);
+    ASSERT_TRUE(d3dx::ParseDds(cube.data(), cube.size(), &info, &why)) << why;
+    EXPECT_TRUE(info.cube);
+    size_t off = 0, bytes = 0;
+    ASSERT_TRUE(d3dx::DdsLevelSpan(info, 2, 1, &off, &bytes));
+    // A face takes 64 + 16 + 4 = 84 bytes. Two faces and level 0 of the third come first.
+    EXPECT_EQ(off, 128u + 2 * 84 + 64);
+    EXPECT_EQ(bytes, 16u);
+    // The last byte belongs to the smallest level of the last face.
+    cube.pop_back();
+    EXPECT_FALSE(d3dx::ParseDds(cube.data(), cube.size(), &info, &why));
+}
+
 TEST_F(GpuTest, DdsTexturesLoadWithTheirLevelsAndFormats) {
     // 24-bit RGB rows become X8R8G8B8.
     auto rgb = Header(2, 1, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -93,6 +159,8 @@
     // The second pixel's file bytes 40 50 60 read as 0x605040. The masks take R = 0x60, G = 0x50
     // and B = 0x40, and alpha is filled with 0xFF.
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[1], 0xFF605040u);
+    // The first pixel's file bytes 10 20 30 are read the same way.
+    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xFF302010u);
     t->UnlockRect(0);
     t->Release();
     auto cube = Header(2, 2, 1, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFE00);
@@ -103,6 +171,29 @@
     c->Release();
     // A plain 2D file is refused by the cube loader.
     EXPECT_NE(d3dx::CreateCubeTextureFromFileInMemory(dev, rgb.data(), rgb.size(), &c), kOk);
+}
+
+TEST_F(GpuTest, DdsLevelLimitKeepsTheLargestLevels) {
+    const auto file = File32(4, 3, true, true);
+    // A limit of 0 takes all three levels of the file, and 2 takes the first two.
+    for (uint32_t limit : {0u, 2u}) {
+        Texture* t = nullptr;
+        d3dx::ImageInfo ii;
+        ASSERT_EQ(d3dx::CreateTextureFromFileInMemoryEx(dev, file.data(), file.size(), d3dx::kDefaultSize,
+                                                        d3dx::kDefaultSize, limit, 0, fmt::Unknown, Pool::Managed,
+                                                        1, 1, 0, &ii, &t),
+                  kOk);
+        EXPECT_EQ(ii.format, fmt::A8R8G8B8);
+        ASSERT_EQ(t->GetLevelCount(), limit ? limit : 3u);
+        for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+            LockedRect lr;
+            ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), kOk);
+            // File bytes 10 20 30 80 are R, G, B, A here, and green counts up with the level.
+            EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0x80102030u + (level << 8)) << "level " << level;
+            t->UnlockRect(level);
+        }
+        t->Release();
+    }
 }
 
 TEST(PixelConvert, Yuy2AndDxtDecode) {
